The draw tests of the particle system accept wrong pictures. They judge a pass by the number of draws, by the first sprite or by one texture coordinate. As a result, they cannot tell which of two emitters was shown, whether an out-of-range frame number really gave the last cell, or whether the colour obeys the clamped interpolation factor. One check also reads a recorded draw without making sure there is one. These tests should pin down what is drawn, in which order and from which cell, and a missing draw should be reported as a plain failure.

The draw tests look at what the recording device collects in `device.clipped`, and most of them look at very little of it. Some count the records, some read `points[0]`, and the texture checks read only `rects[0][0]`, which is one of four numbers. A renderer that draws the wrong thing can therefore satisfy them. I want the same scenarios to keep running, with expectations that only the right picture meets.

The clearest fault is in the test for frames outside the atlas. The emitter is made with frame 17, and the negative case then sets only `prevFrame` to -4. The record's `frame` probably still holds 17, and 17 is itself out of range. If drawing ever took its cell from `frame`, the negative number would never be used, 17 would show the last cell again, and the check would pass.

To separate the two fields I set `frame` to 0 once and change only `prevFrame` from then on. Under the present lines, a renderer that reads the wrong field gives the left edge of the last cell for -4, which is what the test expects. Under the new lines the same renderer shows cell 0 for every request. The draw asked for cell 0 then equals the draw asked for the last cell, and the `EXPECT_NE` between them fails.

The second weakness in that test is the single coordinate. In an atlas laid out as a grid, all cells of one column share their left edge, so `r[0]` does not say which row was chosen. I compare all four numbers instead. The reference is not the emitter's `frames` entry, because that would assume that a sprite's rectangle uses the same order of numbers. I draw the last cell by its own index and compare the other draws with that one.

With the reference in place, the boundary values are cheap to cover. The loop asks for `count`, which is the first index past the end, then 17, then -1, then -4. The first and third sit directly beside the valid range, where an off-by-one error would show. The loop ends on -4 on purpose, so the empty-atlas part that follows still starts with the `prevFrame` it has today.

That test also reads `device.clipped[0]` after its second pass without checking that anything was recorded. If the renderer wrongly skipped a negative frame, the vector would be empty and the index would be undefined behaviour, so the test program might crash where it should name the failing check. Comparing whole lists avoids this, because an empty list is simply unequal to the expected one.

For this I put two small readers into the fixture. `DrawnDepths` lists the z value of each recorded point in drawing order, and `DrawnRects` lists the texture rectangles in the same way. I prefer them to repeating size checks before each index, since one comparison then covers the count, the order and the contents. They only read the device's records, so the recording device itself needs no change.

Apart from the pass's return value, the test for emitters on units counts draws and nothing else. With unit flags 0 it expects one draw, meant to be the tree's. A renderer that hid the tree's emitter and showed the unit's would also produce one draw and pass. Both particles stand at the origin today, so I give them different places, z = 5 for the unit's and z = 9 for the tree's, and the draws become distinguishable.

With flags 0, the new lines want depth 9 exactly once and depth 5 not at all. With 0x400000 they want each depth once. I count the values and leave their order alone, because both carriers stand at the same place and this test is about visibility. The existing count of draws stays as well, so no present expectation is lost.

In the interpolation test, the held factor is checked for the position only. The colour is looked at once, for 0.25, where clamping plays no part. If 1.3 reached the colour unclamped, a channel going from 0 to 255 would come to about 331 and overflow its byte, while the position check would still see 4. I add the expected colour to each case: 0xFFFFFFFF for 1.3, and 0xFF000000 for both -0.2 and NaN.

The same test remarks that the frame is not blended, yet the particle is created with a single frame number, so nothing there would show a blend or a wrong pick. I set the current `frame` to 3 while the previous one remains 2, and I check the cell for the clamped factors as well. The expected cell is `frames[2]` throughout, which agrees with the remark in the atlas test that drawing picks the cell by `prevFrame`.

The ordering test reads the first point of each draw, which says nothing about surplus points, and for equal depths it checks the first draw only. Swapping the other two would go unnoticed. I compare the full list 9, 7, 5 for the sorted pass. For equal depths I build the expected list from the emitters' own keys with a `std::map`, which iterates in ascending key order. I also keep the statement that `near` has the lowest key.

The hidden-emitter check has the same problem as the one on units: one draw is expected, but any of the three emitters could have supplied it. I leave that count in place and then show each emitter alone, expecting 5, 9 and 7 in turn. The last round leaves only `middle` visible, so the refused-bind check after it meets the same flags as before.

All expected depths in the list comparisons are small whole numbers, and the ordering test already compares such depths exactly, so equality without a tolerance is enough for them. The remaining assumption is that a drawn cell depends on `prevFrame` alone, which the existing comment states outright. The new code needs `std::count`, `std::array`, `std::map` and `std::vector`, so I include their headers directly, together with the one for the fixed-width integers.

@@ -1,7 +1,12 @@
 // The emitter, its tick, its draw and the manager, on a fake world with a
 // reseeded generator and a recording device.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -534,14 +539,35 @@
         p->colour = c1;
         return e;
     }
+    // The depths of all particles drawn since the records were last cleared, in drawing order. An
+    // emitter of WithParticle holds one particle, so comparing the whole list also catches a
+    // missing or doubled sprite, and it never indexes an empty record.
+    std::vector<float> DrawnDepths() const {
+        std::vector<float> depths;
+        for (const ClippedDraw& draw : device.clipped)
+            for (const PointRecord& point : draw.points)
+                depths.push_back(point.z);
+        return depths;
+    }
+    // The texture rectangles of the same particles, all four numbers of each.
+    std::vector<std::array<float, 4>> DrawnRects() const {
+        std::vector<std::array<float, 4>> rects;
+        for (const ClippedDraw& draw : device.clipped)
+            rects.insert(rects.end(), draw.rects.begin(), draw.rects.end());
+        return rects;
+    }
     RecordingVisualizator device;
 };
 
 TEST_F(DrawTest, InterpolatesPositionSizeAndColourByTheClampedFactor) {
     CParticle* e = WithParticle(Vector3{}, Vector3{4.0f, 0.0f, 0.0f}, 0xFF000000u, 0xFFFFFFFFu, 2);
+    // The current frame moves on to 3 while the previous one stays 2. Drawing goes by the previous
+    // frame, so cell 2 is expected for every factor.
+    e->particles[0]->frame = 3;
     world.interpolation = 0.25f;
     ASSERT_EQ(manager.DrawAll(device), 1);
     ASSERT_EQ(device.clipped.size(), 1u);
+    ASSERT_EQ(device.clipped[0].points.size(), 1u);
     // A quarter of the way from 0 to 4 is 1. Each colour channel goes to 255 * 0.25 = 63.75, cut
     // down to 63 = 0x3F, while alpha is 0xFF at both ends. The frame is not blended.
     EXPECT_FLOAT_EQ(device.clipped[0].points[0].x, 1.0f);
@@ -550,15 +576,21 @@
     struct Case {
         float t;
         float x;
+        std::uint32_t colour;
     };
     // 1.3 is held to 1 and gives the end point, -0.2 is held to 0 and gives the start, and NaN
-    // counts as 0.
-    for (const Case& c : {Case{1.3f, 4.0f}, Case{-0.2f, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+    // counts as 0. The colour goes by the same held factor: with 1.3 taken as it is, a channel
+    // would come to 331 and no longer fit its byte.
+    for (const Case& c : {Case{1.3f, 4.0f, 0xFFFFFFFFu}, Case{-0.2f, 0.0f, 0xFF000000u},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0xFF000000u}}) {
         device.clipped.clear();
         world.interpolation = c.t;
         manager.DrawAll(device);
         ASSERT_EQ(device.clipped.size(), 1u);
+        ASSERT_EQ(device.clipped[0].points.size(), 1u);
         EXPECT_FLOAT_EQ(device.clipped[0].points[0].x, c.x) << c.t;
+        EXPECT_EQ(device.clipped[0].sprites[0].colour, c.colour) << c.t;
+        EXPECT_EQ(device.clipped[0].rects[0][0], e->frames[2].r[0]) << c.t;
     }
 }
 
@@ -566,13 +598,29 @@
     CParticle* e = WithParticle(Vector3{}, Vector3{}, ~0u, ~0u, 17);
     manager.DrawAll(device);
     ASSERT_EQ(device.clipped.size(), 1u);
+    ASSERT_EQ(device.clipped[0].points.size(), 1u);
     EXPECT_EQ(device.clipped[0].rects[0][0], e->frames.back().r[0]);
-    // Drawing picks the cell by prevFrame, so that is the field to spoil. A negative number shows
-    // the last cell, just as one past the end does.
-    e->particles[0]->prevFrame = -4;
-    device.clipped.clear();
-    manager.DrawAll(device);
-    EXPECT_EQ(device.clipped[0].rects[0][0], e->frames.back().r[0]);
+    // Drawing picks the cell by prevFrame, so that is the field to spoil. The current frame is set
+    // to 0 for the rest of the test: left at 17 it would stand for the last cell too, and a draw
+    // that went by the wrong field would not be noticed.
+    ParticleRecord* p = e->particles[0];
+    p->frame = 0;
+    const int count = int(e->frames.size());
+    auto rectsFor = [&](int frame) {
+        p->prevFrame = frame;
+        device.clipped.clear();
+        manager.DrawAll(device);
+        return DrawnRects();
+    };
+    // All cells of a column have the same left edge. The full rectangle of a draw that asks for
+    // the last cell by its own index is therefore the measure for the others.
+    const std::vector<std::array<float, 4>> last = rectsFor(count - 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0][0], e->frames.back().r[0]);
+    EXPECT_NE(rectsFor(0), last);
+    // A negative number shows the last cell, just as one past the end does.
+    for (int frame : {count, 17, -1, -4})
+        EXPECT_EQ(rectsFor(frame), last) << frame;
     // With no cells at all the emitter is skipped, but the pass still answers 1: having nothing to
     // show is not a failure.
     e->frameCount = 0;
@@ -584,9 +632,11 @@
 
 TEST_F(DrawTest, EmittersOnUnitsShowOnlyWhileTheUnitIsShown) {
     FakeCarrier unit(kClassCodeUnit), tree(5);
-    CParticle* onUnit = WithParticle(Vector3{}, Vector3{}, ~0u, ~0u, 0);
+    // The particles stand at different depths, 5 for the unit's and 9 for the tree's, so a draw
+    // tells which emitter it came from.
+    CParticle* onUnit = WithParticle(Vector3{0, 0, 5}, Vector3{0, 0, 5}, ~0u, ~0u, 0);
     onUnit->SetCarrier(&unit);
-    CParticle* onTree = WithParticle(Vector3{}, Vector3{}, ~0u, ~0u, 1);
+    CParticle* onTree = WithParticle(Vector3{0, 0, 9}, Vector3{0, 0, 9}, ~0u, ~0u, 1);
     onTree->SetCarrier(&tree);
     struct Case {
         std::int32_t unitFlags;
@@ -599,6 +649,11 @@
         device.clipped.clear();
         EXPECT_EQ(manager.DrawAll(device), 1);
         EXPECT_EQ(device.clipped.size(), c.draws) << c.unitFlags;
+        // The count alone would also accept the unit's emitter in place of the tree's.
+        const std::vector<float> depths = DrawnDepths();
+        EXPECT_EQ(depths.size(), c.draws) << c.unitFlags;
+        EXPECT_EQ(std::count(depths.begin(), depths.end(), 9.0f), 1) << c.unitFlags;
+        EXPECT_EQ(std::count(depths.begin(), depths.end(), 5.0f), c.draws == 2 ? 1 : 0) << c.unitFlags;
     }
     unit.DetachParticles();
     tree.DetachParticles();
@@ -626,9 +681,7 @@
     lost->localPosition = Vector3{std::numeric_limits<float>::quiet_NaN(), 0, 0};
     manager.DrawAll(device);
     ASSERT_EQ(device.clipped.size(), 3u);
-    EXPECT_EQ(device.clipped[0].points[0].z, 9.0f);
-    EXPECT_EQ(device.clipped[1].points[0].z, 7.0f);
-    EXPECT_EQ(device.clipped[2].points[0].z, 5.0f);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{9.0f, 7.0f, 5.0f}));
     EXPECT_EQ(manager.GetBlendChanges(), 3);
     ASSERT_EQ(device.blends.size(), 3u);
     EXPECT_EQ(device.blends[0].second, std::uint32_t(platform::rs::kBlendOne));
@@ -642,7 +695,15 @@
     near->localPosition = far->localPosition = middle->localPosition = Vector3{0, 0, 1};
     manager.DrawAll(device);
     ASSERT_EQ(device.clipped.size(), 3u);
-    EXPECT_EQ(device.clipped[0].points[0].z, 5.0f); // near has the lowest key
+    // The map runs through the keys in ascending order, which gives the whole expected sequence and
+    // not just its first draw.
+    const std::map<std::int32_t, float> byKey{
+        {near->GetKey(), 5.0f}, {far->GetKey(), 9.0f}, {middle->GetKey(), 7.0f}};
+    std::vector<float> expected;
+    for (const auto& entry : byKey)
+        expected.push_back(entry.second);
+    EXPECT_EQ(expected.front(), 5.0f); // near has the lowest key
+    EXPECT_EQ(DrawnDepths(), expected);
     // Hidden: not drawn; a refused bind ends the pass with 0.
     device.clipped.clear();
     near->SetFlag(CParticle::kHidden, true);
@@ -650,6 +711,17 @@
     manager.DrawAll(device);
     // Near and far are hidden and lost is left out, so middle is the one draw.
     EXPECT_EQ(device.clipped.size(), 1u);
+    // Each of the three is shown alone in turn, and the draw must be its own. The last round leaves
+    // middle as the one in sight, as the refused bind below needs it.
+    CParticle* const emitters[] = {near, far, middle};
+    const float depths[] = {5.0f, 9.0f, 7.0f};
+    for (int shown = 0; shown < 3; ++shown) {
+        for (int i = 0; i < 3; ++i)
+            emitters[i]->SetFlag(CParticle::kHidden, i != shown);
+        device.clipped.clear();
+        manager.DrawAll(device);
+        EXPECT_EQ(DrawnDepths(), (std::vector<float>{depths[shown]})) << shown;
+    }
     // The device is told to refuse the texture it bound last, so the next pass fails when it binds
     // middle's.
     device.refused = device.bound;
